When a vbuf has a length limit, the XML character data and URL-form appenders can cut an escape in the middle. The value then ends in something like "&am" or "%2", which an XML parser rejects and a form decoder misreads. Under a limit, these appenders should write each reference or percent escape whole or leave it out. Once one does not fit, the rest of that call's input should be left off too, so no gap appears inside the text. The value may then end a few bytes short of the limit. Output without a limit must stay as it is.

The XML rule lives in put_xml_char, which hands each escape to vbuf_append2 as one piece: "&quot;", "&amp;" and the others as literals, and numeric references from a small buffer. The URL-form loop does the same with its three-character pct array. vbuf_append2 cuts its piece to maxlen, which is right for plain bytes but wrong for an escape, because the first half of an escape has no meaning. None of these places looks at the room left before appending.

Take a vbuf with maxlen 8 and the XML input "fish & chips". The first five characters go in as they are, which leaves room for three bytes. "&amp;" is then cut to "&am", and the value is "fish &am" with length 8. That text is not well formed once it stands inside an element. The URL form has the same fault: with maxlen 4, the input "ab-c" gives "ab%2", where the escape for the hyphen has lost its last digit.

I add a helper, put_whole, that compares the size of the escape with maxlen minus len and appends only when all of it fits. It returns false otherwise. An escape that fits exactly is still written: with maxlen 10, "fish &amp;" fills the vbuf to its limit. With maxlen 0 the test is skipped and the helper is just a call to vbuf_append2, so unlimited output keeps its bytes. The alternative of trimming a broken tail after the loop would have to recognise a partial reference by looking backwards, and it could mistake text that was already in the vbuf for one. Checking before the append needs no such guess.

Dropping the escape alone is not enough. If the loop went on after "&amp;" failed to fit in the first example, the space and the letters "ch" would take the three free bytes, and the value would read "fish  ch", which looks complete but has lost a character in the middle. So put_xml_char now returns a bool, and both XML loops, the byte one and the UCS-2 one, stop at the first false. The URL loop breaks in the same way. The results become "fish " with length 5 and "ab" with length 2, both true prefixes of the input.

One detail is the set flag. vbuf_append2 marks the vbuf set even when it cuts the piece, so today "&" into an empty vbuf with maxlen 3 gives a set value, "&am". With the new rule nothing is appended there, and an unset vbuf would read as no value at all. put_whole therefore sets VBUF_SET itself when it refuses an escape, and the result is set and empty.

Callers can notice two things. The returned length may now stay below maxlen although input was left off, so code that compares the length with the limit to detect truncation would miss such a case; I still have to check whether any caller does that. The stop also holds only within one call. If a caller feeds one value in several pieces, a later short piece can still land after a dropped reference, and only the caller can prevent that.

JSON string content has a similar question, but I leave it out on purpose. The character-set recoding appends JSON one character per call, so dropping an escape there would let the following characters close up over the gap. That needs a decision about the calling code first.

A test should pin the two examples with their exact text and length, and the exact fit at maxlen 10. It should run the XML case through UCS-2 input as well, and include a numeric reference such as "&#xE9;" with one byte too little room. A further case should check that "&" with maxlen 3 leaves the vbuf set with length 0. Finally, the same inputs without a limit should give the full escaped text, so that the ordinary path is covered too.

@@ -72,21 +72,35 @@
 
 // ---- XML ----
 
-// Writes one code point by the XML character rule.
-void put_xml_char(vbuf_t *vbuf, uint32_t cp) {
+// Appends an escape of n bytes whole, or not at all when the length limit leaves too little room:
+// the first part of an escape means nothing to a reader. False when it was left out.
+bool put_whole(vbuf_t *vbuf, const char *esc, int n) {
+  if (vbuf->maxlen &&
+      (vbuf->len >= vbuf->maxlen || static_cast<uint32_t>(n) > vbuf->maxlen - vbuf->len)) {
+    // As with a piece that vbuf_append2 cuts to nothing, the value counts as given.
+    vbuf->flags |= VBUF_SET;
+    return false;
+  }
+  vbuf_append2(vbuf, esc, n);
+  return true;
+}
+
+// Writes one code point by the XML character rule. False when its reference did not fit under the
+// length limit; the caller then stops, or a later, shorter character would close up the gap.
+bool put_xml_char(vbuf_t *vbuf, uint32_t cp) {
   switch (cp) {
-    case '"': vbuf_append2(vbuf, "&quot;", 6); return;
-    case '&': vbuf_append2(vbuf, "&amp;", 5); return;
-    case '\'': vbuf_append2(vbuf, "&apos;", 6); return;
-    case '<': vbuf_append2(vbuf, "&lt;", 4); return;
-    case '>': vbuf_append2(vbuf, "&gt;", 4); return;
+    case '"': return put_whole(vbuf, "&quot;", 6);
+    case '&': return put_whole(vbuf, "&amp;", 5);
+    case '\'': return put_whole(vbuf, "&apos;", 6);
+    case '<': return put_whole(vbuf, "&lt;", 4);
+    case '>': return put_whole(vbuf, "&gt;", 4);
     default: break;
   }
   // Tab, line feed and carriage return fall below this range and leave as references, such as
   // "&#xA;", so an XML parser does not normalise them away.
   if (cp >= 0x20 && cp <= 0x7F) {
     vbuf_appendbyte(vbuf, static_cast<int>(cp));
-    return;
+    return true;
   }
   // XML 1.0 has no way to carry these, not even as a reference: mark the loss visibly instead.
   if (!xml_char_allowed(cp)) cp = 0xFFFD;
@@ -104,7 +118,7 @@
   *--p = 'x';
   *--p = '#';
   *--p = '&';
-  vbuf_append2(vbuf, p, static_cast<int>(end - p));
+  return put_whole(vbuf, p, static_cast<int>(end - p));
 }
 
 // ---- JSON ----
@@ -267,7 +281,8 @@
   const unsigned char *in = src.bytes();
   // Bytes are taken as ISO 8859-1, not decoded as UTF-8: 0xE9 gives "&#xE9;", and a two-byte UTF-8
   // character gives two references.
-  for (int i = 0; i < len; i++) put_xml_char(vbuf, in[i]);
+  for (int i = 0; i < len; i++)
+    if (!put_xml_char(vbuf, in[i])) break;
   return cur(vbuf);
 }
 
@@ -289,7 +304,8 @@
   // The reader runs over the Input's bytes, since the appends in the loop may move the store that
   // the caller's pointer refers to.
   Ucs2Reader r(src.bytes(), len);
-  for (long cp; (cp = r.next()) >= 0;) put_xml_char(vbuf, static_cast<uint32_t>(cp));
+  for (long cp; (cp = r.next()) >= 0;)
+    if (!put_xml_char(vbuf, static_cast<uint32_t>(cp))) break;
   return cur(vbuf);
 }
 
@@ -351,7 +367,8 @@
     } else {
       char pct[3] = {'%', 0, 0};
       hex_pair(b, pct + 1);
-      vbuf_append2(vbuf, pct, 3);
+      // Stop at an escape that does not fit, so that the output stays a prefix of the full form.
+      if (!put_whole(vbuf, pct, 3)) break;
     }
   }
   return cur(vbuf);
